StderrIsTerminal returns false in the terminal windows of MSYS2 and Cygwin. They give a native Windows program a named pipe as stderr, and only a real Windows console counts as a terminal today. The progress bar asks this function whether to run, so people who work in such a window get no progress during a long run. StderrIsTerminal should return true there as well. Ordinary pipes and redirection to a file must still count as no terminal, so that logs stay free of progress text. The bytes written to pipes and files must not change.

StderrIsTerminal passes the stderr handle to IsConsole and returns the result. IsConsole requires FILE_TYPE_CHAR and a successful GetConsoleMode. That is the right test for a Windows console, but the function's name promises something wider. In an MSYS2 or Cygwin terminal window without a pseudo console, a native program gets a named pipe whose other end is the terminal emulator. GetFileType reports FILE_TYPE_PIPE for it, so the answer is false although a person is watching. Progress sets enabled_ from this answer, so the progress display stays off.

I can't fix this by loosening IsConsole, because WriteTo uses it too, to choose between WriteConsoleW and WriteFile. WriteConsoleW fails on a pipe handle, so treating the emulator's pipe as a console would lose every message in that window. The two questions, whether the handle takes console calls and whether someone is watching, need separate answers. IsConsole therefore keeps its meaning, and StderrIsTerminal combines it with a second test for the pipe. WriteTo keeps its branches, and the emulator still receives UTF-8 bytes, which it normally expects.

Accepting any FILE_TYPE_PIPE would be simpler but wrong. A build server or a parent process that captures stderr also uses a pipe, and its log would fill with carriage returns and frame counts. An environment variable such as TERM is no better, since it is inherited and says nothing about where this particular handle leads after a redirection. The pipe's own name does distinguish the cases, because these environments name their terminal pipes in a fixed pattern. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares it.

The pattern is a backslash, then msys- or cygwin-, a hexadecimal key, -pty with a decimal number, and -to-master. Some versions add a further part after master, such as -nat, so I accept either the end of the name or another hyphen there. I match only the to-master direction, since that is the one that carries a program's output. Searching for pty anywhere in the name would be shorter, but it could accept an unrelated pipe that happens to contain those letters. Walking through the name in order costs only two small helpers.

Take stderr as a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today IsConsole sees FILE_TYPE_PIPE and StderrIsTerminal returns false. With the new test, the prefix takes the position to 6, the sixteen hexadecimal digits to 22, -pty to 26, the digit 0 to 27 and -to-master to 37. That is the length of the name, so the result is true. PrintError still writes the same bytes to this pipe through WriteFile.

Now take \msys-dd50a72ab4668b33-4242-pipe-0x1, the sort of name a shell pipeline in the same environment gives. The prefix and the key match, but at position 22 the name continues with -4242 instead of -pty. The result is false, as it is today. An anonymous pipe from an ordinary parent process fails at the prefix, or the name query itself fails, and both lead to false. A redirection to a file never reaches the query, because its type is not FILE_TYPE_PIPE.

A few details need care. FILE_NAME_INFO ends in an array of one character and the real name runs past it, so the buffer must be larger than the structure and aligned for it. FileNameLength counts bytes, not characters, and the name has no terminator, so I build the string from the length divided by sizeof(wchar_t). If the name does not fit, the call fails and the answer is false, which is the safe direction. A process without a standard error handle also gets false, because GetFileType does not report a pipe for a null or invalid handle.

The name query can wait if another thread is blocked in a synchronous operation on the same pipe. Progress asks once, in its constructor, and probably nothing is stuck writing to stderr at that moment, so I accept this. The comment at the top of the file says how output is routed. That remains true, but it should also mention that these terminals arrive as pipes, and the WriteFile branch deserves the same remark. Otherwise someone may later move the new test into IsConsole.

A test can create a named pipe with the first example name, install its client end with SetStdHandle and expect StderrIsTerminal to return true. The same should hold with the cygwin prefix and with -nat appended. It should expect false for the pipeline name, for a key with no digits, for -from-master and for an anonymous pipe. One more check should read back what WriteStderr sends through the terminal pipe and compare it byte for byte with the UTF-8 input, which guards the separation from IsConsole.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, and sends messages to the standard streams. Output goes
  * through WriteTo, which widens text for a console and passes the UTF-8 bytes on unchanged to a
- * file or pipe.
+ * file or pipe. The terminal windows of MSYS2 and Cygwin give a program such a pipe as well;
+ * StderrIsTerminal recognises it by its name.
  */
 #include "text.h"
 
@@ -31,12 +32,59 @@
     return utf8;
 }
 
+// Moves at past expected if the name continues with it there, and leaves at alone otherwise.
+static bool SkipText(const std::wstring& name, size_t& at, const std::wstring& expected)
+{
+    if (name.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves at past a run of the given digits; false if there is none.
+static bool SkipDigits(const std::wstring& name, size_t& at, const wchar_t* digits)
+{
+    size_t end = name.find_first_not_of(digits, at);
+    if (end == std::wstring::npos)
+        end = name.size();
+    bool any = end > at;
+    at = end;
+    return any;
+}
+
+// True for names such as \msys-dd50a72ab4668b33-pty0-to-master. Some versions add a further part
+// after "master". The pipes of a shell pipeline share the prefix but have no pty part.
+static bool IsPtyName(const std::wstring& name)
+{
+    size_t at = 0;
+    if (!SkipText(name, at, L"\\msys-") && !SkipText(name, at, L"\\cygwin-"))
+        return false;
+    return SkipDigits(name, at, L"0123456789abcdefABCDEF") && SkipText(name, at, L"-pty") &&
+           SkipDigits(name, at, L"0123456789") && SkipText(name, at, L"-to-master") &&
+           (at == name.size() || name[at] == L'-');
+}
+
 static bool IsConsole(HANDLE handle)
 {
     DWORD mode;
     // Character devices such as NUL also pass the type test; GetConsoleMode succeeds only on a
     // real console.
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// True for the pipe behind an MSYS2 or Cygwin terminal window. The console API fails on it, so
+// this test stays apart from IsConsole.
+static bool IsTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in an array of one character; the name runs on into the space after it.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminator.
+    return IsPtyName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 static void WriteTo(DWORD which, const std::string& text)
@@ -50,6 +98,7 @@
         std::wstring wide = Widen(text);
         WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
     } else {
+        // This includes the pipe of a terminal window, which takes bytes and no console calls.
         WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
     }
 }
@@ -57,7 +106,12 @@
 void PrintError(const std::string& line) { WriteTo(STD_ERROR_HANDLE, line + "\n"); }
 void PrintOut(const std::string& line) { WriteTo(STD_OUTPUT_HANDLE, line + "\n"); }
 void WriteStderr(const std::string& text) { WriteTo(STD_ERROR_HANDLE, text); }
-bool StderrIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+
+bool StderrIsTerminal()
+{
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return IsConsole(handle) || IsTerminalPipe(handle);
+}
 
 
 std::string SystemMessage(unsigned long code)
